The oversampled routines shapedX2 and shapedX4 are only right when a job has at most as many channels as the kernel has lanes. With more channels, the surplus ones have their inputs and filter state ignored, yet their output buffers and states are still overwritten. In the one-lane build they silently receive the first channel's sound. The routines without memory already accept any channel count in a job. Please make the oversampled ones do the same, with each channel computed from its own inputs and state. Jobs that already fit must keep their exact results.

A LaneJob says how many channels it carries in job.lanes, while the kernel has a fixed W lanes. These are two different numbers, and oversampledInLanes mixes them. Its loop that fills the lanes with filter histories runs to W, but the loop that writes the histories back runs to job.lanes. As long as job.lanes is at most W the two agree, because surplus lanes repeat lane 0 and are never stored. Once job.lanes is larger, they no longer describe the same set of channels.

The inputs and outputs have the same mismatch. dsp::toLanes reads only as many buffers as there are lanes, so an unshared pin of channel W or later is never read. dsp::fromLanes then loops over the full job.lanes and writes a result for every channel. The surplus channels therefore get output that was computed from none of their own samples.

What they get depends on the width. With W equal to 1, L is a plain float and dsp::getLane ignores its lane argument, so each surplus channel gets a copy of channel 0. With W equal to 4, dsp::getLane indexes the vector beyond its last element, which has no defined result. The state write-back does the same, so the damage carries into the next block.

A small case makes this concrete. I take W = 1, a job with job.lanes = 2, clean states, channel 0 with In at 0, channel 1 with In at 0.5, and both boosts, the level and the gain at 1. Today the single lane carries channel 0, so its output is 0 and channel 1's buffer is filled with 0 as well. Channel 1's drivenPrev also becomes 0, although its last driven value is 0.5.

With the job taken one lane group at a time, the same input makes two passes. The first computes channel 0 and stores 0. The second loads channel 1's own histories and its own In, stores the filtered result of a 0.5 step, and leaves drivenPrev at 0.5. That is what the channel gives when it is run alone, which is the property these kernels exist to keep.

samplesInLanes has no such limit. It loops over job.lanes and uses the lanes for consecutive samples of one channel, so the channel count never meets W. Two routines of the same LaneKernels<W> thus accept a job that the other two mishandle, and nothing in the signatures tells a caller so. I want its comment to say that any number of channels is fine there, since the oversampled side is going to match it.

In the program, LaneJob is built next to a grouping step that makes groups no larger than the chosen width, so jobs that exceed W probably do not occur today. I still treat this as a defect in the kernel. LaneJob has room for dsp::MAX_LANES channels whatever W is, and a caller that pairs a full job with a narrower kernel gets wrong sound without any sign of it.

The fix I choose is to split the job inside the kernel. A small LaneGroup holds the first channel and the number of channels in the pass, and an outer loop steps through the job W channels at a time. The existing body then works on one group. Every place that needs a channel takes it from the group: state in, pins in, samples out and state out. After that, no loop inside the pass depends on job.lanes.

One alternative is to clamp the store loops to W. That removes the out-of-range lanes but leaves the surplus channels unprocessed, which is just a quieter failure. Another is to copy the LaneJob for each group with its pointer arrays shifted down. That would work, but it copies the whole pointer table to change a few offsets, and the body would still trust job.lanes to be small enough.

Filling the unused lanes needs care. When a group is short, the state of lane i must come from a channel that exists, and the present code falls back to channel 0 of the job. In a later group the natural fallback is that group's own first channel, which is also what dsp::toLanes does once it is given the shifted buffer array. With W = 4 and six channels, the second group loads channels 4, 5, 4, 4 and stores only 4 and 5. A shared pin can still be broadcast from entry 0, because every channel reads the same buffer.

The two state loops currently bury the choice of channel among the copies of seven history entries for two filters. I move the copy of one filter into a pair of helpers that know only a lane index, one for each direction. Each state loop is then left to say which channel belongs to which lane, and that is precisely the part that goes wrong today. The helper for the way back also reports whether the values are usable, since it already visits each of them.

That changes the order of the write-back slightly: the values go into the channel's state first and are judged there, instead of being judged in the lanes. The result is the same. The same values are tested against the same limit, and if any of them fails, the whole OversamplingState is replaced by a clean one. I combine the two helper calls with & rather than &&, so that the second filter is always copied even if the first is unusable.

This source is built once per width with different instruction sets, so I avoid bringing in shared scalar templates. I write the size of the last group as a plain conditional, the way the chunk length is already written, rather than with std::min. The new helpers and LaneGroup sit in the unnamed namespace, so each object keeps its own copies. For a job of at most W channels the outer loop runs once with first at 0, and the arithmetic per sample is untouched.

A test should give shapedX2 and shapedX4 a job with more channels than W, each channel with different input and a different starting state. It should compare every output sample and every state bit for bit with one-channel jobs. I would include a count that is not a multiple of W, a block longer than CHUNK, and one surplus channel with a NaN input. That last case should show that only this channel starts the next block clean. Existing comparisons for jobs that fit should hold as they are.

@@ -17,25 +17,36 @@
 // cache level, on the stack.
 constexpr int32_t CHUNK = 64;
 
-// The job's audio pins of one chunk as lanes: a shared control broadcast,
+// The channels of a job that run side by side in one pass: `lanes` of them,
+// at most W, from channel `first` on.
+struct LaneGroup {
+    int first;
+    int lanes;
+
+    // The channel that lane i computes; lanes past the group repeat its
+    // first channel and are never stored.
+    int channelOf(int i) const { return first + (i < lanes ? i : 0); }
+};
+
+// A group's audio pins of one chunk as lanes: a shared control broadcast,
 // everything else moved lane by lane from its channel's buffer.
 struct ChunkInputs {
     L pin[JOB_PIN_COUNT][CHUNK];
 
-    void load(const LaneJob& job, int32_t from, int32_t n) {
+    void load(const LaneJob& job, const LaneGroup& group, int32_t from, int32_t n) {
         for (int p = 0; p < JOB_PIN_COUNT; ++p) {
             if (job.shared[p])
                 dsp::broadcast(job.pins[p][0], from, n, pin[p]);
             else
-                dsp::toLanes(job.pins[p], job.lanes, from, n, pin[p]);
+                dsp::toLanes(job.pins[p] + group.first, group.lanes, from, n, pin[p]);
         }
     }
 };
 
-// A routine without memory, on one channel's samples in lanes of W
-// consecutive samples: the controls are per sample either way. The last
-// lanes of a short tail are computed from copies of its first sample and
-// never stored.
+// A routine without memory, on each of the job's channels in turn, however
+// many: one channel's samples run in lanes of W consecutive samples, as the
+// controls are per sample either way. The last lanes of a short tail are
+// computed from copies of its first sample and never stored.
 template <class Step>
 void samplesInLanes(const LaneJob& job, Step step) {
     for (int c = 0; c < job.lanes; ++c) {
@@ -79,30 +90,47 @@
         return s.down4x;
 }
 
+// One channel's filter into lane i of its group's.
+template <class H, class S>
+void filterToLane(const dsp::LowpassState<S>& s, int i, dsp::LowpassState<H>& lanes) {
+    for (int j = 0; j < 7; ++j) {
+        dsp::setLane(lanes.x[j], i, s.x[j]);
+        dsp::setLane(lanes.y[j], i, s.y[j]);
+    }
+}
+
 // One value as dsp::allUsable judges it.
 template <class S>
 bool usableValue(S v) {
     return (v < static_cast<S>(dsp::USABLE_LIMIT)) & (v > -static_cast<S>(dsp::USABLE_LIMIT));
 }
 
-// The module's oversampled routine on `job.lanes` channels side by side:
+// Lane i of a group's filter back into its channel's. Answers whether every
+// value is usable.
+template <class H, class S>
+bool filterFromLane(const dsp::LowpassState<H>& lanes, int i, dsp::LowpassState<S>& s) {
+    bool usable = true;
+    for (int j = 0; j < 7; ++j) {
+        s.x[j] = dsp::getLane(lanes.x[j], i);
+        s.y[j] = dsp::getLane(lanes.y[j], i);
+        usable = usable & usableValue(s.x[j]) & usableValue(s.y[j]);
+    }
+    return usable;
+}
+
+// The module's oversampled routine on one group's channels side by side:
 // each lane carries one channel's filters and previous driven value.
 template <int N, class S>
-void oversampledInLanes(const LaneJob& job, const dsp::LowpassCoefs<S>& coefs) {
+void oversampledGroup(const LaneJob& job, const LaneGroup& group,
+                      const dsp::LowpassCoefs<S>& coefs) {
     using H = std::conditional_t<std::is_same_v<S, float>, L, D>;
     dsp::LowpassState<H> up{}, down{};
     L prev = 0.0f;
-    // Each channel's state into its lane; lanes past the group repeat lane 0.
+    // Each channel's state into its lane.
     for (int i = 0; i < W; ++i) {
-        OversamplingState& s = *job.state[i < job.lanes ? i : 0];
-        const auto& u = upOf<N>(s);
-        const auto& d = downOf<N>(s);
-        for (int j = 0; j < 7; ++j) {
-            dsp::setLane(up.x[j], i, u.x[j]);
-            dsp::setLane(up.y[j], i, u.y[j]);
-            dsp::setLane(down.x[j], i, d.x[j]);
-            dsp::setLane(down.y[j], i, d.y[j]);
-        }
+        OversamplingState& s = *job.state[group.channelOf(i)];
+        filterToLane(upOf<N>(s), i, up);
+        filterToLane(downOf<N>(s), i, down);
         dsp::setLane(prev, i, s.drivenPrev);
     }
 
@@ -110,7 +138,7 @@
     L out[CHUNK];
     for (int32_t at = 0; at < job.count; at += CHUNK) {
         const int32_t n = job.count - at < CHUNK ? job.count - at : CHUNK;
-        in.load(job, job.from + at, n);
+        in.load(job, group, job.from + at, n);
         for (int32_t k = 0; k < n; ++k) {
             const L lv = in.pin[JOB_LEVEL][k];
             const L sf = in.pin[JOB_SOFT][k];
@@ -121,32 +149,27 @@
             });
             out[k] = outputStage(z, in.pin[JOB_BOOST_OUT][k], in.pin[JOB_GAIN][k]);
         }
-        dsp::fromLanes(out, job.lanes, job.from + at, n, job.out);
+        dsp::fromLanes(out, group.lanes, job.from + at, n, job.out + group.first);
     }
 
     // As the module after each block: a channel whose filters hold a NaN, an
     // infinity or an absurd value starts the next block clean.
-    for (int i = 0; i < job.lanes; ++i) {
-        OversamplingState& s = *job.state[i];
-        bool usable = usableValue(dsp::getLane(prev, i));
-        for (int j = 0; j < 7; ++j)
-            usable = usable & usableValue(dsp::getLane(up.x[j], i)) &
-                     usableValue(dsp::getLane(up.y[j], i)) &
-                     usableValue(dsp::getLane(down.x[j], i)) &
-                     usableValue(dsp::getLane(down.y[j], i));
-        if (!usable) {
-            s = OversamplingState{};
-            continue;
-        }
-        auto& u = upOf<N>(s);
-        auto& d = downOf<N>(s);
-        for (int j = 0; j < 7; ++j) {
-            u.x[j] = dsp::getLane(up.x[j], i);
-            u.y[j] = dsp::getLane(up.y[j], i);
-            d.x[j] = dsp::getLane(down.x[j], i);
-            d.y[j] = dsp::getLane(down.y[j], i);
-        }
+    for (int i = 0; i < group.lanes; ++i) {
+        OversamplingState& s = *job.state[group.first + i];
         s.drivenPrev = dsp::getLane(prev, i);
+        const bool usable = filterFromLane(up, i, upOf<N>(s)) &
+                            filterFromLane(down, i, downOf<N>(s)) & usableValue(s.drivenPrev);
+        if (!usable) s = OversamplingState{};
+    }
+}
+
+// The oversampled routine on every channel of the job, W channels at a time:
+// a job may hold more channels than this width has lanes.
+template <int N, class S>
+void oversampledInLanes(const LaneJob& job, const dsp::LowpassCoefs<S>& coefs) {
+    for (int first = 0; first < job.lanes; first += W) {
+        const int left = job.lanes - first;
+        oversampledGroup<N>(job, LaneGroup{first, left < W ? left : W}, coefs);
     }
 }
 
